The probing tests for conflicts, for skipped characters and for the `-c` and `-z` reports only ever put their words in the forward data file, so they check just the source charset section. The destination section, which is probed from the backward file, could lose its conflict message, skip the wrong characters or report a wrong count without any of these three tests failing. Please have the three run their existing cases for the destination section as well, with the same expectations and with messages that name the right section. The source checks must stay as they are.

Three tests look at what the probe does with difficult words: `ConflictsAreNamedAndLeaveTheConfigurationAlone`, `SkipsExcludedAndRecommendedCharacters` and `CheckCountsMisorderedRecordsAndZListsTheConstraints`. All three construct their `Dictionary` with the words as the forward list and `{}` as the backward list. The backward file is therefore empty, and the destination section has no order that could conflict, call for skipping or be counted.

The expectations have the same limit. The conflict test looks for "Cannot probe the order of source charset", and the count test looks for "source charset: 3 of 4 pairs". If the program attached the wrong section name to a failure in the backward file, or read the wrong file for it, these tests would still pass. `kBackward` holds "x", "y" and "yy", which are already in order, so it puts no strain on the destination side either.

The expectations themselves do not depend on the direction. Record numbers, the words quoted in a conflict, the set of skipped bytes and the number of misordered pairs follow from the word list alone. Only the section name differs, along with the value that `-o` takes. I therefore want to run the same cases twice rather than write a second table for the destination, which could drift away from the first.

I can do that with a loop inside each test or with a value-parameterised fixture. A loop would wrap the existing loop over the cases, indent all of it one level deeper and report both sections under one test name. `TEST_P` leaves the bodies nearly as they are and gives each section its own named result. The new fixture, `ProbeEachSide`, takes a `Side` that holds a name, the section and the `-o` number, and `PrintTo` shows it by that name when a test fails.

The charset in the configuration needs attention. By the comment on `kBackward`, the destination charset is "txy", while the difficult words use letters such as 'a', 'b' and 'c'. The conflict report prints characters, and it may well render them through the configured charset, so words outside that charset could change the text for a reason that has nothing to do with this test. I avoid the question with `kAlikeConfig`, which is `kConfig` with `input=aAbcdt` and `sort=aabcdt` in the destination section too. Both directions then start from equal conditions, and the conflict test compares the untouched file with `kAlikeConfig` instead of `kConfig`.

The other data file matters as well. For the source section I keep the backward list empty, exactly as today. For the destination section the forward file gets one record, "a" translated as "a". A single record has no neighbour, so it cannot conflict. I do not use `records` for it, because that helper probably gives every word the translation "t". The probe seems to collect bytes from translations too, and a 't' with no place in the order would be a needless unknown when the test reads the sort keys.

The conflict test and the skipping test do not gain an `-o` option. The source runs probe both sections today, and adding `-o 1` would narrow what they cover. For the destination this means that the source section is handled first and succeeds, and the failure comes afterwards. That is a stricter version of the promise that a failed probe leaves the configuration alone, because part of the work is already done by then. The existing checks on the configuration text and on the directory listing cover it.

Take the words "a", "abc", "ab" as an example. Under the present lines they go into the forward file, and the test expects record 1 "abc" to be reported as followed by its own beginning, together with the line about the source charset. With the new lines that run stays. In a second run the same words are in the backward file, the same record numbers and words are expected, and the closing message must name "destination charset".

The skipping test needs one more adjustment, in how it reads the output. Its pattern takes the first `input=` line that is followed by an output and a sort line. With both sections printed, that is the source section, so a destination run would read the charset of the single-record file. None of the skipped punctuation would show up there, and the comparison with "'-." would fail although the program is right. I put the bracketed section name in front of the pattern, so it matches only the section under test. The source run still reads the same section as before, and the assertion now prints the output when the section is missing.

The count test already passes `-o 1` in both of its runs, and it compares the whole of standard error in the smart one. There I do need the section number, since a line about the other section would break that comparison. For "c", "cb", "ca", "b", "a" the plain run expects "source charset: 3 of 4 pairs", and the destination run expects "destination charset: 3 of 4 pairs" with `-o 2`. The smart run expects "b a" and "c b" followed by 0 of 4, again with the matching section name.

`Dictionary` contains a `TempDir`, which can be neither copied nor moved. The fixture's helper can still return one by value, because it returns a temporary directly and C++17 constructs that in place at the caller. The designated initialisers that other tests here appear to use suggest that the language level is at least that recent, so I need neither a pointer nor a second constructor.

The suite should pin down that both directions give the same diagnostics for the same words, and that each diagnostic carries its own section name. The full test names of the three change, since they move from `Probe` to `ProbeEachSide` with a suffix for the section. A filter written for the old names would have to be adapted, so it is worth checking whether the build sets one. I expect the destination runs to pass, because the program most likely treats both sections through the same code, but that still has to be confirmed by running them.

@@ -115,6 +115,35 @@
 const std::vector<testdata::Record> kForward = records({"a", "Ab", "ac", "Ad", "b"});
 // Uses only x and y, both listed in the destination charset "txy".
 const std::vector<testdata::Record> kBackward = records({"x", "y", "yy"});
+
+// kConfig with the source charset in both charset sections, so that the same words suit the data
+// file of either direction.
+const std::string kAlikeConfig = [] {
+    const std::string charset = "input=txy\nsort=txy\n";
+    std::string config = kConfig;
+    return config.replace(config.find(charset), charset.size(), "input=aAbcdt\nsort=aabcdt\n");
+}();
+
+// One of the two charset sections, for the tests that expect the same of both.
+struct Side {
+    const char* name;
+    std::string section;
+    std::string number;  // what -o takes to probe this section alone
+};
+
+// Lets gtest show a side by its name.
+void PrintTo(const Side& side, std::ostream* os) { *os << side.name; }
+
+class ProbeEachSide : public ::testing::TestWithParam<Side> {
+protected:
+    // A dictionary with the words in the data file that the section is probed from. The other file
+    // has no neighbouring records, so nothing in it can be out of order.
+    static Dictionary dictionary(const std::vector<testdata::Record>& words) {
+        if (GetParam().section == "source charset") return Dictionary(words, {}, kAlikeConfig);
+        // The translation "a" brings in no byte that the words lack.
+        return Dictionary({{"a", "a"}}, words, kAlikeConfig);
+    }
+};
 
 TEST(Probe, PrintsBothSectionsAndTheCommentLine) {
     const Dictionary d(kForward, kBackward, kConfig);
@@ -239,7 +268,8 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
-TEST(Probe, ConflictsAreNamedAndLeaveTheConfigurationAlone) {
+TEST_P(ProbeEachSide, ConflictsAreNamedAndLeaveTheConfigurationAlone) {
+    const Side& side = GetParam();
     struct Case {
         const char* name;
         std::vector<std::string> words;
@@ -257,22 +287,23 @@
          {"conflict: record 1 \"abc\" is followed by its own beginning, record 2 \"ab\""}},
     };
     for (const Case& c : cases) {
-        // The empty backward list means only the source section has data that can conflict.
-        const Dictionary d(records(c.words), {}, kConfig);
+        // Both sections are probed, but only the one under test has data that can conflict.
+        const Dictionary d = dictionary(records(c.words));
         std::vector<std::string> args = c.options;
         args.push_back("d.ini");
         const Result r = lexaro(d.dir.path(), args);
         EXPECT_EQ(r.status, 255) << c.name;
         for (const std::string& text : c.reported) EXPECT_NE(r.err.find(text), std::string::npos) << c.name << r.err;
-        EXPECT_NE(r.err.find("Cannot probe the order of source charset"), std::string::npos) << r.err;
-        EXPECT_EQ(d.config(), kConfig) << c.name;
+        EXPECT_NE(r.err.find("Cannot probe the order of " + side.section), std::string::npos) << r.err;
+        EXPECT_EQ(d.config(), kAlikeConfig) << c.name;
         // Only the three files Dictionary made remain, so a failed probe leaves no partial rewrite
         // behind.
         EXPECT_EQ(entries(d.dir.path()), (std::vector<std::string>{"b.wb", "d.ini", "f.wb"})) << c.name;
     }
 }
 
-TEST(Probe, SkipsExcludedAndRecommendedCharacters) {
+TEST_P(ProbeEachSide, SkipsExcludedAndRecommendedCharacters) {
+    const Side& side = GetParam();
     // Sorted with apostrophe, hyphen and full stop counting for nothing.
     const auto words = records({"a-a", "ab", "a-b", "a'c", "ac", "a.d", "ad", "b", "b.", "bc"});
     struct Case {
@@ -289,7 +320,7 @@
     // -x names the bytes to skip outright. -X and -a let the probe choose, and "-X" alone only
     // suggests what to skip and then fails.
     for (const Case& c : cases) {
-        const Dictionary d(words, {}, kConfig);
+        const Dictionary d = dictionary(words);
         std::vector<std::string> args{"-p"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back("d.ini");
@@ -303,9 +334,10 @@
         }
         ASSERT_EQ(r.status, 0) << r.err;
         std::smatch m;
-        // Takes the first section printed. Group 1 is its input bytes and group 2 the sort keys,
-        // which line up position by position.
-        ASSERT_TRUE(std::regex_search(r.out, m, std::regex("input=([^\n]*)\noutput=[^\n]*\nsort=([^\n]*)\n")));
+        // Both sections are printed, so the header picks the one under test. Group 1 is its input
+        // bytes and group 2 the sort keys, which line up position by position.
+        const std::regex printed("\\[" + side.section + "\\]\ninput=([^\n]*)\noutput=[^\n]*\nsort=([^\n]*)\n");
+        ASSERT_TRUE(std::regex_search(r.out, m, printed)) << r.out;
         std::string skipped;
         for (size_t i = 0; i < m.str(1).size(); ++i) {
             if (m.str(2)[i] == '?') skipped += m.str(1)[i];
@@ -316,21 +348,29 @@
     }
 }
 
-TEST(Probe, CheckCountsMisorderedRecordsAndZListsTheConstraints) {
+TEST_P(ProbeEachSide, CheckCountsMisorderedRecordsAndZListsTheConstraints) {
+    const Side& side = GetParam();
     // There are 4 neighbouring pairs. Under plain byte order, "c" then "cb" is fine (a prefix
     // first), but "cb"/"ca", "ca"/"b" and "b"/"a" are reversed, which gives 3 of 4.
-    const Dictionary d(records({"c", "cb", "ca", "b", "a"}), {}, kConfig);
-    const Result plain = lexaro(d.dir.path(), {"-p", "-c", "-o", "1", "d.ini"});
+    const Dictionary d = dictionary(records({"c", "cb", "ca", "b", "a"}));
+    const Result plain = lexaro(d.dir.path(), {"-p", "-c", "-o", side.number, "d.ini"});
     EXPECT_EQ(plain.status, 0);
-    EXPECT_NE(plain.err.find("source charset: 3 of 4 pairs of neighbouring records in the wrong order"), std::string::npos)
+    EXPECT_NE(plain.err.find(side.section + ": 3 of 4 pairs of neighbouring records in the wrong order"),
+              std::string::npos)
         << plain.err;
     // The smart probe orders c before b before a, so no pair is wrong. -z prints each constraint
     // once: "b a" comes from both "cb"/"ca" and "b"/"a", and "c b" comes from "ca"/"b".
-    const Result smart = lexaro(d.dir.path(), {"-p", "-s", "-c", "-z", "-o", "1", "d.ini"});
+    const Result smart = lexaro(d.dir.path(), {"-p", "-s", "-c", "-z", "-o", side.number, "d.ini"});
     EXPECT_EQ(smart.status, 0);
-    EXPECT_EQ(smart.err, "b a\nc b\nsource charset: 0 of 4 pairs of neighbouring records in the wrong order "
-                         "under the probed charset.\n");
-}
+    EXPECT_EQ(smart.err, "b a\nc b\n" + side.section +
+                             ": 0 of 4 pairs of neighbouring records in the wrong order "
+                             "under the probed charset.\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, ProbeEachSide,
+                         ::testing::Values(Side{"Source", "source charset", "1"},
+                                           Side{"Destination", "destination charset", "2"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Probe, FailedRewriteLeavesTheConfigurationAsItWas) {
     struct Case {
